Moving Lo-Fi Amount makes the equaliser curve do more than it needs to. Every block in which it changes to a non-zero value looks the measured lo-fi responses up again, although they depend only on the sample rate. At Master Mix 0 each such change also hands over a new FIR design for a curve that has not moved. The first block after init also leaves Lo-Fi Amount out of the curve if that parameter is not marked as changed. Rework the curve computation so that all three are put right, with the curve values otherwise staying as they are.

`calcEqCurve` builds the curve from three measured responses, and it treats them unevenly. The air response is looked up once, guarded by `mAirBuilt`, and then kept. The long and lo-fi responses are looked up again in every block where `lofiAmount.changed` is set and the value is not zero, and above an amount of 0.5 that means two table lookups. The inputs of those lookups are the tables and the bin frequencies, and neither depends on a parameter. Only the two blend weights move with Lo-Fi Amount.

The second piece of excess work is at the end of the function. Once either parameter has changed, the total is rebuilt and passed to `calcCurveWithKnownFreqs` without asking whether it differs from the previous one. The clearest case is Master Mix at 0, where `m` is 0 and every bin of the total is 0 dB whatever Lo-Fi Amount does. An automation sweep of Lo-Fi Amount then requests the same unit impulse in each changing block. A later design in `QSDFAMEQ` is taken up by a 50 ms crossfade, so the equaliser also fades between two identical filters for no audible reason.

The third problem concerns correctness, not cost. `init` gives the stage a new, zeroed `mLofi` and clears `mAirBuilt`, so the first block builds the air curve whatever the parameter flags say. The lo-fi part is filled only under `lofiAmount.changed`. If a stage is initialised again while its parameter records have already settled, `mLofi` stays at zero and the first design leaves the lo-fi colouring out until someone moves the control. Whether the owning processor can reach this state still has to be checked. The parameter base class does set `changed` to false when the same host value is pushed again, so I prefer that the stage does not depend on the flag in its first block.

All three have the same remedy, which is to separate what belongs to the sample rate from what belongs to the parameters. In the first block the function reads all three responses at this rate's bins. In that block, and whenever Lo-Fi Amount changes, it blends the two lo-fi responses by weight. It then forms the total, and asks for a design only in the first block or when some bin has moved.

The stored responses need somewhere to live. `mLookup` is at present a scratch array of `mBins` values for the lo-fi response, and the long response is written into `mLofi` and then scaled in place, which destroys it. I size `mLookup` at twice `mBins`, with the long response in the first half and the lo-fi response in the second. `mLofi` then holds only the blend. The class declaration stays as it is, and the extra cost is `mBins` doubles per instance.

I considered doing the lookups in `init`, which would spare the render thread the work altogether. The response arrays are deliberately left unwritten until the instance plays, so that an idle one never pays for their memory, and filling them early would give that up. The first block therefore performs three lookups at any setting. That is what it already does above 50 % Lo-Fi Amount, so the worst case for that block's lookups is no heavier than today.

The blend weights keep their present formulas. Up to `a` = 0.5 the long response has weight 2a and the lo-fi response has none. Above that they are 2 - 2a and 2a - 1. I put them in a small function that returns both, so the two ranges can be read side by side. The branch that clears the array at amount 0 is then unnecessary, because the long response times a weight of 0 adds nothing to the air curve. The multiply and the multiply-add stay the same vDSP calls, in the same order, so the rounding of the blend should not shift.

Take a bin where the long response is -3 dB and the lo-fi response is -9 dB, with Lo-Fi Amount at 75. Today both tables are looked up, `wLong` and `wLofi` are both 0.5, and `lofi` becomes -1.5 - 4.5 = -6 dB. Afterwards the two stored values get the same weights and give the same -6 dB. If the amount moves to 100 in the next block, the present code looks both tables up again to reach -9 dB. The new code reaches -9 dB from the stored values with weights 0 and 1.

Now take Master Mix at 0 while Lo-Fi Amount moves from 40 to 41. Today the sum of the lo-fi and air curves is multiplied by 0, a curve of zeros goes to the equaliser, and a new design is made. With the comparison, every bin of the new total is 0 and equals the 0 already held, so no design is requested. `mLofi` is still refreshed, and this matters: when Master Mix rises later without another Lo-Fi Amount change, the total is built from the blend at 41 and not from the one at 40.

I could have tested for Master Mix 0 explicitly, but comparing the curve states the actual condition and needs no special value. `mTotal` already holds the last curve handed over, so the comparison fits in the loop that writes the new one. Negative zero, which a negative response times 0 produces, compares equal to positive zero and does not count as movement. If a NaN ever reached the total it would compare unequal, so the curve would still be passed on, and the equaliser ignores a curve with a non-finite value.

The first block must bypass that comparison. `mTotal` starts at zero, so at Master Mix 0 the first total would look unchanged and no design would be requested at all. The equaliser puts its first design in place at once, and I want that initial hand-over to keep happening at every setting. `firstBlock` is therefore read from `mAirBuilt` before the function sets it, and it forces both the blend and the design. Leaving a design out later is also safe while an earlier one is pending or being faded in, because `mTotal` describes the most recent request and an equal curve would only repeat it.

The total is the sum of the two curves times `m`, as before. It is one addition followed by one multiplication per bin, so I expect the same values from the plain loop as from the two vDSP calls it takes the place of. None of the new work allocates, locks or calls the system, which the render thread requires.

For the re-initialised stage, take Lo-Fi Amount at 50 with `changed` false in the first block. Today `mLofi` remains zero and the total contains only the air curve scaled by Master Mix. Under the new condition the long response enters with weight 1, which is what the parameter asks for.

Tests should pin down each of these. `totalCurve()` should match a reference at Lo-Fi Amount 0, 50, 75 and 100, reached both directly and by a sweep, so that a damaged stored response would show. With Master Mix at 0 and the first design taken up, a Lo-Fi Amount change should leave `equaliser().isPending()` false, and raising Master Mix afterwards should give the curve for the current amount. A re-initialised stage given unchanged records should produce the same total as a fresh one given changed records.

@@ -31,6 +31,36 @@
     vDSP_vtabiD(freqs, 1, &scale, &offset, table, entries, out, 1, bins);
 }
 
+// The shares of the two lo-fi responses in the curve.
+struct LofiWeights {
+    double longResp;
+    double lofiResp;
+};
+
+// a is Lo-Fi Amount as a fraction: the long response rises to its full height at a = 0.5, then
+// gives way to the lo-fi response, which stands alone at a = 1.
+LofiWeights lofiWeights(double a) {
+    if (a > 0.5) return {2.0 - 2.0 * a, 2.0 * a - 1.0};
+    return {2.0 * a, 0.0};
+}
+
+// out[k] = the weighted sum of the two lo-fi responses at bin k.
+void blendLofi(const double* longResp, const double* lofiResp, const LofiWeights& w, double* out, std::uint32_t bins) {
+    vDSP_vsmulD(longResp, 1, &w.longResp, out, 1, bins);
+    if (w.lofiResp != 0.0) vDSP_vsmaD(lofiResp, 1, &w.lofiResp, out, 1, out, 1, bins);
+}
+
+// total[k] = (lofi[k] + air[k]) * m; answers whether any bin differs from what total held before.
+bool updateTotal(const double* lofi, const double* air, double m, double* total, std::uint32_t bins) {
+    bool moved = false;
+    for (std::uint32_t k = 0; k < bins; ++k) {
+        const double t = (lofi[k] + air[k]) * m;
+        moved |= t != total[k];
+        total[k] = t;
+    }
+    return moved;
+}
+
 }  // namespace
 
 void QSDPX9EqCurve::init(const QSDPX9StageSetup& setup) {
@@ -49,10 +79,12 @@
     mAir = QSDZeroedArray<double>(mBins);
     mLofi = QSDZeroedArray<double>(mBins);
     mTotal = QSDZeroedArray<double>(mBins);
-    mLookup = QSDZeroedArray<double>(mBins);
+    // The long response at every bin, then the lo-fi response at every bin.
+    mLookup = QSDZeroedArray<double>(2 * mBins);
     mEq->getFreqs(mFreqs.data());
     mFir = QSDAudioBuffer<float>::makeOwning(outChannels, maxFrames);
-    // The air curve belongs to this rate's bins: a re-initialised stage builds it again.
+    // All three responses are read at this rate's bins: a re-initialised stage reads them again, and
+    // its first block blends and designs whether or not a parameter changed.
     mAirBuilt = false;
 }
 
@@ -74,44 +106,34 @@
 void QSDPX9EqCurve::calcEqCurve(const QSDParameterRecord* p) {
     const QSDParameterRecord& lofiAmount = p[kLoFiAmount];
     const QSDParameterRecord& masterMix = p[kMasterMix];
-    const double* freqs = mFreqs.data();
-    double* lofi = mLofi.data();
+    const bool firstBlock = !mAirBuilt;
+    if (!firstBlock && !lofiAmount.changed && !masterMix.changed) return;
 
-    if (lofiAmount.changed) {
-        const double a = double(lofiAmount.value) / 100.0;
-        if (lofiAmount.value == 0.0f) {
-            vDSP_vclrD(lofi, 1, mBins);
-        } else {
-            lookUp(QSDPX9Tables::longRespTable, QSDPX9Tables::kLongRespSize, freqs, lofi, mBins);
-            if (a > 0.5) {
-                // From the long response at a = 0.5 to the lo-fi response alone at a = 1.
-                double* lofiResp = mLookup.data();
-                lookUp(QSDPX9Tables::lofiRespTable, QSDPX9Tables::kLofiRespSize, freqs, lofiResp, mBins);
-                const double wLong = 2.0 - 2.0 * a;
-                const double wLofi = 2.0 * a - 1.0;
-                vDSP_vsmulD(lofi, 1, &wLong, lofi, 1, mBins);
-                vDSP_vsmaD(lofiResp, 1, &wLofi, lofi, 1, lofi, 1, mBins);
-            } else {
-                const double w = 2.0 * a;
-                vDSP_vsmulD(lofi, 1, &w, lofi, 1, mBins);
-            }
-        }
-    }
+    double* longResp = mLookup.data();
+    double* lofiResp = longResp + mBins;
 
-    if (!mAirBuilt) {
+    // The responses depend on the sample rate alone: read once, then only blended.
+    if (firstBlock) {
+        const double* freqs = mFreqs.data();
+        lookUp(QSDPX9Tables::longRespTable, QSDPX9Tables::kLongRespSize, freqs, longResp, mBins);
+        lookUp(QSDPX9Tables::lofiRespTable, QSDPX9Tables::kLofiRespSize, freqs, lofiResp, mBins);
         lookUp(QSDAirRespTable, kQSDAirRespSize, freqs, mAir.data(), mBins);
         const double lift = kAirOffsetDB;
         vDSP_vsaddD(mAir.data(), 1, &lift, mAir.data(), 1, mBins);
         mAirBuilt = true;
-    } else if (!lofiAmount.changed && !masterMix.changed) {
-        return;
+    }
+
+    if (firstBlock || lofiAmount.changed) {
+        const double a = double(lofiAmount.value) / 100.0;
+        blendLofi(longResp, lofiResp, lofiWeights(a), mLofi.data(), mBins);
     }
 
     // Master Mix scales the curve in decibels: at 0 the design is the unit impulse.
     const double m = double(masterMix.value) / 100.0;
-    vDSP_vaddD(lofi, 1, mAir.data(), 1, mTotal.data(), 1, mBins);
-    vDSP_vsmulD(mTotal.data(), 1, &m, mTotal.data(), 1, mBins);
-    mEq->calcCurveWithKnownFreqs(mTotal.data(), mBins);
+    const bool moved = updateTotal(mLofi.data(), mAir.data(), m, mTotal.data(), mBins);
+    // The same curve again (Lo-Fi Amount moving at Master Mix 0) would only cost a design and a
+    // crossfade between two equal filters. The first curve is always designed.
+    if (firstBlock || moved) mEq->calcCurveWithKnownFreqs(mTotal.data(), mBins);
 }
 
 void QSDPX9EqCurve::follow(const QSDParameterRecord* params, std::uint32_t n) {
